When the font list dump cannot be taken under one of the locales, the locale test does not say so. A dump that fails under Japanese shows up only as an empty list, and one that fails under C shows up as a mismatch between the two lists, which reads like a real locale bug. The test should fail with a message that names the locale, gives the reason the dump is unusable and includes anything the dump program wrote to standard error. The test should stop there. When both dumps succeed, the existing checks should apply as before.

dumpUnder runs the dump program under a given locale and returns a Dump with two string lists, list and listed. It has two early exits. One is taken when waitForFinished fails or the exit code is not 0, the other when the output has no "--" line. Both return the Dump with its lists still empty, so the reason is lost at the moment it is known. The caller cannot tell a missing program from a timeout, a non-zero exit or malformed output.

The test then makes this worse in an uneven way. It asserts that ja.list is not empty, so a failed Japanese dump at least stops the test, although without a cause. There is no such assertion for c.list before the two lists are compared. A failed C dump therefore reaches EXPECT_EQ as an empty list beside a full one, and that looks exactly like the defect this test exists to catch.

I want the Dump to carry its own failure text in a string that stays empty on success. The alternative is to call ADD_FAILURE inside dumpUnder, but the test body would then carry on and still print the misleading comparison. Having the test assert on the text keeps the decision to stop in the test, next to the existing ASSERT_FALSE. A small helper builds the text, because each failing branch needs the same prefix with the locale and the same standard error output. Only the reason differs.

The reasons fall into three groups. If the process does not start or does not finish within the 120000 ms limit, QProcess already has a description in errorString, so I use that. A crash belongs in the same branch, because exitCode is only meaningful after a normal exit, and I therefore check exitStatus before it. A non-zero exit code is reported as a number. Output without the separator gets its own sentence, since the process itself ended normally in that case. The reason is passed to the helper as a finished string, so it is fixed before standard error is read.

Take a C.UTF-8 run in which the program exits with code 3 and writes nothing to standard error, while the Japanese run is fine. Today d comes back empty, the ja.list assertion passes, and the first visible failure is the comparison of the two lists. With the change, the test stops at the assertion on the C dump with "font list dump under C.UTF-8: exit code 3". If the program had written a complaint to standard error, it would follow on the next line. For a ja_JP.UTF-8 run that exits with 0 but prints no separator, the present result is a bare failure of ASSERT_FALSE. The new message ends with "no -- line in the output".

The prefix is always present, so the text cannot be empty after a failure, even if the process wrote nothing. That matters because the assertions treat an empty text as success. Trimming standard error avoids a dangling blank line when there is only whitespace. I keep the assertion that ja.list is not empty, because a dump can have its separator and still list no fonts before it, and that is a different fault from a dump that could not be taken.

A healthy run must behave as it does now. Both texts stay empty, both new assertions pass, and the comparisons see the same lists as before. If both locales fail, only the Japanese message appears, because the first ASSERT_TRUE ends the test. I accept that, since the cause is then probably common to both runs. The new assertions have to stand before ASSERT_FALSE, otherwise the empty Japanese list would still be reported first without its reason. The comment above dumpUnder should also mention the failure text, so that whoever adds another locale knows to check it.

@@ -9,9 +9,22 @@
 
 struct Dump {
   QStringList list, listed;
+  // Why the dump could not be taken; empty when it was.
+  QString error;
 };
 
+// The text for a dump under `lang` that failed for the reason `what`, followed by whatever the
+// program wrote to standard error.
+QString dumpError(QProcess &p, const QString &lang, const QString &what) {
+  QString text = QStringLiteral("font list dump under ") + lang + QStringLiteral(": ") + what;
+  const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!err.isEmpty())
+    text += QStringLiteral("\n") + err;
+  return text;
+}
+
 // The font list and the listed names of `stored` as a program started under `lang` sees them.
+// On failure both lists are empty and `error` tells the reason.
 Dump dumpUnder(const QString &lang, const QStringList &stored) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,13 +34,22 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(ZETTORA_FONTLIST_DUMP), stored);
   Dump d;
-  if (!p.waitForFinished(120000) || p.exitCode() != 0)
+  // The exit code means something only after a normal exit.
+  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+    d.error = dumpError(p, lang, p.errorString());
     return d;
+  }
+  if (p.exitCode() != 0) {
+    d.error = dumpError(p, lang, QStringLiteral("exit code %1").arg(p.exitCode()));
+    return d;
+  }
   const QStringList lines =
       QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   const qsizetype sep = lines.indexOf(QStringLiteral("--"));
-  if (sep < 0)
+  if (sep < 0) {
+    d.error = dumpError(p, lang, QStringLiteral("no -- line in the output"));
     return d;
+  }
   d.list = lines.mid(0, sep);
   d.listed = lines.mid(sep + 1);
   return d;
@@ -49,6 +71,9 @@
       QString::fromUtf8("ＭＳ ゴシック"), QString::fromUtf8("@ＭＳ Ｐ明朝")};
   const Dump ja = dumpUnder(QStringLiteral("ja_JP.UTF-8"), stored);
   const Dump c = dumpUnder(QStringLiteral("C.UTF-8"), stored);
+  // A dump that could not be taken is no locale difference: stop with its reason.
+  ASSERT_TRUE(ja.error.isEmpty()) << ja.error.toStdString();
+  ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
   ASSERT_FALSE(ja.list.isEmpty());
   EXPECT_EQ(names(ja.list), names(c.list));
   const QStringList expected = {
